The stamp benchmarks do not reliably put their WAV files back. The RIFF size they restore is worked out from the file's length, not the one the file had, so a file where the two disagree comes back changed. A restore that fails in the folder benchmark, or after the loop in any stamp benchmark, goes unnoticed, and later timings then start from stamped files. Files should get back the length and RIFF size they were found with, and those failed restores should be reported as benchmark errors. If any file's length or RIFF size cannot be read, its benchmark should not run.

The comment above TPristine says it holds the length and RIFF size a file had before any stamp, but the struct has only Path and Length. Restore fills the gap by computing the size as file.Length - 8 and writing those four bytes at offset 4. That is right only when the RIFF form ends exactly at the end of the file. For any other file, Restore does not undo the stamp. It writes a header the file never had.

The program itself knows of such files. The layout walk has a case for a complete 32-byte "acid" chunk that lies after the form and is not yet counted by the RIFF size, which is what a stamp leaves when it is stopped between its two writes. A benchmark run that is killed at the wrong moment can leave exactly that in the data folder. The walk also allows for a last pad byte that lies outside the form, and there too the size field is not the length minus 8.

Take a 1024-byte file whose RIFF size is 1016, with such an uncounted chunk behind it. Its length is 1056 and its size field still says 1016. The present Restore truncates to 1056, which changes nothing, and then writes 1056 - 8 = 1048. The form now counts the chunk, so the next WriteToFile should find an ordinary stamped file and report Updated where an append benchmark wants Appended. With the recorded bytes, Restore writes 1016 again and the file keeps the state it was found in, which the writer completes and reports as Appended.

The second weakness is that results are dropped. BM_Append and BM_Update both end with a bare Restore(files[0]), and BM_StampFolder ignores the result for each file, both before a timed pass and at the end. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call records its files afresh. If the restore of a 1024-byte file fails after a 32-byte append, the next call finds 1056 bytes and takes that as the pristine length. The original length is then lost, and nothing has said so.

So I record the size field itself. I keep it as the four raw bytes from the file, not as an integer, because Restore only has to write them back. No byte order conversion is needed in either direction, and the shifts in Restore go away. I could call WalkWave to get the form's size, but that makes the benchmark depend on the code it measures for its own cleanup, and it is far more than four bytes at a fixed offset require. Copying whole files aside would also work, but not sensibly for the 3.5 GiB one.

Recording now needs an open and a read where a stat was enough. I use fstat on the same descriptor, so the length and the size bytes come from one file. A file that cannot be opened, or that is too short to give four bytes at offset 4, cannot be recorded. At present Pristine leaves out a file whose stat fails and carries on with the rest. With a read involved, that would also quietly leave out files without read permission. I make Pristine return an empty vector as soon as one file fails. Its callers probably already treat an empty result as missing data and skip, which is the right advice for a broken data set as well.

For the folder benchmark I want one answer for the whole set, but not at the price of stopping early: a single file that fails must not leave the remaining ones stamped. RestoreAll therefore calls Restore on each file and only combines the results. Before a timed append pass, a false result ends the loop with an error, because a timing over partly stamped files means nothing. At the end it reports the same error.

SkipWithError can be called after the benchmark loop as well as inside it, so the final restores can use it. When the loop has already stopped with an error of its own, a failing restore calls it a second time. I expect the library to keep the first message, which is the more useful one, but this has to be checked against the version in use. The timings themselves should not move: recording happens before the loop, and the restore before an append pass still comes before t0 is taken.

This restores the length and the size field, not every byte. If a file already carries a chunk when it is recorded, the body that a stamp overwrites stays overwritten. That is so today and I leave it, since the data set is meant to be unstamped.

A check should record a file whose size field differs from its length minus 8, stamp it, restore it, and compare both values with the ones from before. The 1056-byte example with 1016 in its header does this well. A second check should make one file in a folder unwritable and expect the folder benchmark to end in an error, with the other files back at their recorded length.

@@ -34,6 +34,7 @@
 struct TPristine {
     std::string Path;
     off_t Length = 0;
+    unsigned char RiffSize[4] = {}; // the size field's bytes as they are in the file
 };
 
 bool Restore(const TPristine& file)
@@ -41,20 +42,47 @@
     const int fd = ::open(file.Path.c_str(), O_WRONLY);
     if (fd < 0)
         return false;
-    const std::uint32_t size = static_cast<std::uint32_t>(file.Length - 8);
-    const unsigned char le[4] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
-                                 static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
-    const bool ok = ::ftruncate(fd, file.Length) == 0 && ::pwrite(fd, le, sizeof le, 4) == 4;
+    const bool ok = ::ftruncate(fd, file.Length) == 0 &&
+                    ::pwrite(fd, file.RiffSize, sizeof file.RiffSize, 4) == 4;
     return ::close(fd) == 0 && ok;
 }
 
+// Restores every file, going on past one that fails; false when any did.
+bool RestoreAll(const std::vector<TPristine>& files)
+{
+    bool ok = true;
+    for (const TPristine& f : files)
+        ok = Restore(f) && ok;
+    return ok;
+}
+
+// Takes down what Restore puts back. False when the file cannot be read or is
+// too short to have a RIFF size.
+bool Record(const std::string& path, TPristine& file)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    const bool ok = ::fstat(fd, &st) == 0 && ::pread(fd, file.RiffSize, sizeof file.RiffSize, 4) == 4;
+    ::close(fd);
+    if (!ok)
+        return false;
+    file.Path = path;
+    file.Length = st.st_size;
+    return true;
+}
+
+// Empty when any of the files cannot be recorded: a file that could not be
+// put back must not be stamped, and leaving it out would change what is timed.
 std::vector<TPristine> Pristine(const std::vector<std::string>& paths)
 {
     std::vector<TPristine> files;
     for (const std::string& p : paths) {
-        struct stat st;
-        if (::stat(p.c_str(), &st) == 0)
-            files.push_back({p, st.st_size});
+        TPristine file;
+        if (!Record(p, file))
+            return {};
+        files.push_back(file);
     }
     return files;
 }
@@ -98,7 +126,8 @@
         }
         state.SetIterationTime(Seconds(t0, t1));
     }
-    Restore(files[0]);
+    if (!Restore(files[0]))
+        state.SkipWithError("cannot restore the file");
 }
 
 void BM_Update(benchmark::State& state, const char* file)
@@ -117,7 +146,8 @@
             break;
         }
     }
-    Restore(files[0]);
+    if (!Restore(files[0]))
+        state.SkipWithError("cannot restore the file");
 }
 
 BENCHMARK_CAPTURE(BM_Append, small_1KiB, "size/small.wav")->UseManualTime()->MinTime(0.5);
@@ -142,9 +172,10 @@
         for (const TPristine& f : files)
             chunk.WriteToFile(f.Path);
     for (auto _ : state) {
-        if (append)
-            for (const TPristine& f : files)
-                Restore(f);
+        if (append && !RestoreAll(files)) {
+            state.SkipWithError("cannot restore a file");
+            break;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         std::size_t done = 0;
         for (const TPristine& f : files)
@@ -156,8 +187,8 @@
         }
         state.SetIterationTime(Seconds(t0, t1));
     }
-    for (const TPristine& f : files)
-        Restore(f);
+    if (!RestoreAll(files))
+        state.SkipWithError("cannot restore a file");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
 }
 
